The undo history tests stop halfway. They take steps back and count what waits on the redo side, but they never do a step again, so a redo that returned the wrong step, or a damaged one, would go unnoticed. Please have the tests follow steps back through redo: in the right order, under both the step and byte limits, for a keystroke of several writes, and after the file closes. A step's recorded writes should also be shown to survive the trip, and the text messages should be checked in both directions.

The opening comment of these tests says that they follow made-up field writes from `record()` through `to_undo()` and `undone()` to the redo side. That is exactly where they stop. The step-limit test ends on `redo_count()` being 3, and nothing then asks which step a redo would give. A count is a weak witness here: three steps can be waiting while the history hands them out in the wrong order.

`UndoHistory` keeps one sequence of steps and a number saying how many of them are done. `to_undo()` gives the step just before that boundary and `to_redo()` the step just after it, while `undone()` and `redone()` move the boundary by one. An off-by-one mistake in `to_redo()` is therefore the most likely fault, and today's checks would let it pass.

The cheapest place to catch such a mistake is the `Undone` helper. At present it calls `undone()` and returns the step's text. I want it also to expect that `to_redo()` now gives the very step that was taken back. Every test that undoes through the helper then checks the boundary from both sides, without repeating that check in each test.

The counterpart, `Redone`, has the same shape: it asks `to_redo()`, returns "nothing" when there is no step, calls `redone()`, and expects `to_undo()` to give the same step. I compare pointers rather than texts because two different steps can have equal descriptions. Comparing pointers is also consistent with what `Undone` already relies on, since it reads its pointer after the step has changed sides.

Take the history limited to three steps and given the writes 0 to 4. Under the present lines it is undone as "Dry Weight 4 -> 5", "Dry Weight 3 -> 4" and "Dry Weight 2 -> 3", then "nothing", and the test finishes on a redo count of 3. Suppose `to_redo()` always returned the newest step held: all of that would still pass. Under the new lines the second call of `Undone` fails, because it has just taken back 3 -> 4 and would be offered 4 -> 5.

The same test then goes on to redo. The order has to be the reverse of the undoing, so I expect 2 -> 3, 3 -> 4, 4 -> 5 and then "nothing", with three steps to undo and none to redo. After that I record one more write, 5 -> 6. The history is full again at that point, so the oldest step has to go, and undoing must give 5 -> 6, 4 -> 5, 3 -> 4 and "nothing". This shows that redone steps count towards the limit like freshly recorded ones.

For the default limit I keep the existing loop and add the way back. All 100,000 steps should be waiting, the first to redo is 1 -> 2, and skipping 99,998 leaves exactly one. That last step comes from the loop value 100,000, whose remainder by 30000 is 10000, so its text is "Dry Weight 10000 -> 10001". Only the two ends go through the helper, because building a description for every step would slow the test without proving more.

The byte limit needs a different form. The test deliberately does not fix how many steps survive; it only bounds the number, since the history may count more than the text bytes. I keep that freedom by reading `undo_count()` into a variable and moving exactly that many steps to the redo side and back. At the end `to_undo()` must be the same `newest` step as before, with both of its texts still 1000 bytes long.

A keystroke with two writes is one step, and it has to remain one when it is redone. The present test undoes the joined step and ends there. Redoing it should give the same joined text, "Dry Weight 1 -> 2; Dry Weight 7 -> 8", and leave one step to undo. The empty keystroke at the top of that test also gains the matching check that `to_redo()` has nothing to offer.

The message alone does not show that a step can still be applied. Taking a write back uses its offset, its old bytes and, where the write made the file longer, the length before it; doing it again uses the new bytes. A separate test therefore records two writes in one keystroke and compares each of them with what was recorded, first as recorded, then undone, then redone. One of the two has an empty `before` and a `grown_from` equal to its offset, which is what a write at the very end of a file looks like. I compare member by member because `FieldWrite` declares no equality operator.

The table of text messages is checked only with `description(true)`, the direction of undoing. `UndoStep` documents the default as the step as it was made, with the values the other way round when it is taken back, so each case gets a second expected text. For the plane name that means "Café" -> "Cafés" next to the existing "Cafés" -> "Café". I spell these out rather than swap the halves in code, because a helper that splits messages could hide the very mistake it should reveal.

The long descriptions are the interesting rows in that table. The excerpt starts a little before the point where the two values part, and that point is the same whichever value comes first. The middle case should therefore read "...overspeed warnin..." -> "...overspeed Xwarni..." in the forward direction, with the same cuts. I check it after an undo, through `Redone`, so that the text comes from a step that has already changed sides.

Closing the file during a keystroke is already checked by the two counts. I add that both helpers report "nothing", and that a write recorded afterwards can be undone as the only step. That last part matters because the same history probably goes on to serve the next file, and a keystroke left half open would swallow its first write.

I leave one behaviour alone: what a new write does to steps that are still undone. The class's description does not state it, so a check would rest on my guess and not on the documented contract. The boxes that a step remembers also stay out, since these keystrokes run with `nullptr` and building a real `TextBox` needs a form. What remains uses only the public interface of `UndoHistory` and adds just the standard headers for `std::size_t` and `std::vector`.

@@ -1,16 +1,18 @@
 /*
  * Feeds made-up field writes to an UndoHistory and follows them from record() through to_undo()
- * and undone() to the redo side, without a file. A write recorded on its own is one step, while
- * those between begin_keystroke and end_keystroke share one. The tests also cover the limits on
- * steps and bytes, the messages shown for texts, and the dropping of every step when the file
- * closes.
+ * and undone() to the redo side, and from there through to_redo() and redone() back again, without
+ * a file. A write recorded on its own is one step, while those between begin_keystroke and
+ * end_keystroke share one. The tests also cover the limits on steps and bytes, the messages shown
+ * for texts, and the dropping of every step when the file closes.
  */
 #include "app/undo_history.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "air/catalogue.hpp"
 #include "support/field_offsets.hpp"
@@ -33,6 +35,16 @@
   const UndoStep* step = history.to_undo();
   if (step == nullptr) return "nothing";
   history.undone();
+  EXPECT_EQ(history.to_redo(), step) << "the step just undone is the next to redo";
+  return step->description();
+}
+
+// The way back: does the step last undone again and returns its text.
+std::string Redone(UndoHistory& history) {
+  const UndoStep* step = history.to_redo();
+  if (step == nullptr) return "nothing";
+  history.redone();
+  EXPECT_EQ(history.to_undo(), step) << "the step just redone is the next to undo";
   return step->description();
 }
 
@@ -47,6 +59,20 @@
   EXPECT_EQ(Undone(history), "Dry Weight 2 -> 3");
   EXPECT_EQ(Undone(history), "nothing");
   EXPECT_EQ(history.redo_count(), 3u);
+
+  // Redoing runs the other way, oldest first.
+  EXPECT_EQ(Redone(history), "Dry Weight 2 -> 3");
+  EXPECT_EQ(Redone(history), "Dry Weight 3 -> 4");
+  EXPECT_EQ(Redone(history), "Dry Weight 4 -> 5");
+  EXPECT_EQ(Redone(history), "nothing");
+  EXPECT_EQ(history.undo_count(), 3u);
+
+  // Redone steps count towards the limit again, so one more write drops the oldest of them.
+  history.record(DryWeightWrite(5));
+  EXPECT_EQ(Undone(history), "Dry Weight 5 -> 6");
+  EXPECT_EQ(Undone(history), "Dry Weight 4 -> 5");
+  EXPECT_EQ(Undone(history), "Dry Weight 3 -> 4");
+  EXPECT_EQ(Undone(history), "nothing");
 }
 
 TEST(UndoHistory, HoldsAHundredThousandStepsAtMost) {
@@ -59,6 +85,12 @@
   for (int i = 0; i < 99'999; ++i) history.undone();
   EXPECT_EQ(Undone(history), "Dry Weight 1 -> 2") << "the very first step was dropped";
   EXPECT_EQ(Undone(history), "nothing");
+  // All of them can be redone. The last write had the value 100,000 % 30000.
+  EXPECT_EQ(history.redo_count(), 100'000u);
+  EXPECT_EQ(Redone(history), "Dry Weight 1 -> 2");
+  for (int i = 0; i < 99'998; ++i) history.redone();
+  EXPECT_EQ(Redone(history), "Dry Weight 10000 -> 10001");
+  EXPECT_EQ(Redone(history), "nothing");
 }
 
 TEST(UndoHistory, KeepsItsLimitOfBytesAndDropsTheOldest) {
@@ -77,6 +109,15 @@
   const UndoStep* newest = history.to_undo();
   ASSERT_NE(newest, nullptr);
   EXPECT_EQ(newest->writes.front().before.substr(0, 2), Word(99));
+
+  // However many steps fitted, all of them go to the redo side and come back whole.
+  const std::size_t kept = history.undo_count();
+  for (std::size_t i = 0; i < kept; ++i) history.undone();
+  EXPECT_EQ(history.redo_count(), kept);
+  for (std::size_t i = 0; i < kept; ++i) history.redone();
+  EXPECT_EQ(history.to_undo(), newest);
+  EXPECT_EQ(newest->writes.front().before.size(), 1000u);
+  EXPECT_EQ(newest->writes.front().after.size(), 1000u);
 }
 
 // The joined step lists its writes in the order they were recorded, separated by a semicolon.
@@ -85,6 +126,7 @@
   history.begin_keystroke(nullptr);
   history.end_keystroke();
   EXPECT_EQ(history.to_undo(), nullptr);
+  EXPECT_EQ(history.to_redo(), nullptr);
 
   history.begin_keystroke(nullptr);
   history.record(DryWeightWrite(1));
@@ -92,6 +134,38 @@
   history.end_keystroke();
   EXPECT_EQ(history.undo_count(), 1u);
   EXPECT_EQ(Undone(history), "Dry Weight 1 -> 2; Dry Weight 7 -> 8");
+  EXPECT_EQ(Redone(history), "Dry Weight 1 -> 2; Dry Weight 7 -> 8");
+  EXPECT_EQ(history.undo_count(), 1u);
+}
+
+// Undoing and redoing need more of a write than its message shows: its offset, its bytes before and
+// after, and the file's old length when the write made the file longer.
+TEST(UndoHistory, AStepKeepsItsWritesAsRecordedWhenUndoneAndRedone) {
+  // The second write is made at the very end of the file, where there were no bytes before.
+  std::vector<air::FieldWrite> recorded = {DryWeightWrite(1), DryWeightWrite(7)};
+  recorded[1].before.clear();
+  recorded[1].grown_from = recorded[1].offset;
+  const auto expect_recorded = [&](const UndoStep* step, const char* when) {
+    ASSERT_NE(step, nullptr) << when;
+    ASSERT_EQ(step->writes.size(), recorded.size()) << when;
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+      EXPECT_EQ(step->writes[i].field.name, recorded[i].field.name) << when;
+      EXPECT_EQ(step->writes[i].offset, recorded[i].offset) << when;
+      EXPECT_EQ(step->writes[i].before, recorded[i].before) << when;
+      EXPECT_EQ(step->writes[i].after, recorded[i].after) << when;
+      EXPECT_EQ(step->writes[i].grown_from, recorded[i].grown_from) << when;
+    }
+  };
+
+  UndoHistory history;
+  history.begin_keystroke(nullptr);
+  for (const air::FieldWrite& write : recorded) history.record(write);
+  history.end_keystroke();
+  expect_recorded(history.to_undo(), "as recorded");
+  history.undone();
+  expect_recorded(history.to_redo(), "undone");
+  history.redone();
+  expect_recorded(history.to_undo(), "redone");
 }
 
 // A text in a message: code page 437 as the screens draw it, from a little before where its
@@ -102,7 +176,7 @@
     const char* name;
     air::Field field;
     std::string before, after;
-    std::string undone;
+    std::string undone, redone;
   };
   // Long texts start ten characters before the change and show sixteen in all, with dots where
   // something is cut. In the middle case the X stands at index 27, so "overspeed " is followed by
@@ -110,18 +184,23 @@
   // 82 is drawn as an accented e.
   const Case cases[] = {
       {"name_in_code_page_437", air::kPlaneName, "Caf\x82" + std::string(26, '\0'),
-       "Caf\x82s" + std::string(25, '\0'), "Plane Name \"Caf\u00E9s\" -> \"Caf\u00E9\""},
+       "Caf\x82s" + std::string(25, '\0'), "Plane Name \"Caf\u00E9s\" -> \"Caf\u00E9\"",
+       "Plane Name \"Caf\u00E9\" -> \"Caf\u00E9s\""},
       {"the_end_of_a_description", air::DescriptionField(air::BasePlane::Fs50Cessna),
        tuned + std::string(256 - tuned.size(), '\0'),
        tuned + "Q" + std::string(255 - tuned.size(), '\0'),
-       "Description FS5.0 Cessna \"...d: faster.Q\" -> \"...d: faster.\""},
+       "Description FS5.0 Cessna \"...d: faster.Q\" -> \"...d: faster.\"",
+       "Description FS5.0 Cessna \"...d: faster.\" -> \"...d: faster.Q\""},
       {"the_middle_of_a_description", air::DescriptionField(air::BasePlane::Fs50aCamel), tuned,
        "Go and watch the overspeed Xwarning. Tuned: faster.",
-       "Description FS5.0a Camel \"...overspeed Xwarni...\" -> \"...overspeed warnin...\""},
+       "Description FS5.0a Camel \"...overspeed Xwarni...\" -> \"...overspeed warnin...\"",
+       "Description FS5.0a Camel \"...overspeed warnin...\" -> \"...overspeed Xwarni...\""},
       {"a_line_break", air::kReferenceFile, "AB\r\nC" + std::string(7, '\0'),
-       "AB" + std::string(10, '\0'), "Reference File \"AB\" -> \"AB\u21B5C\""},
+       "AB" + std::string(10, '\0'), "Reference File \"AB\" -> \"AB\u21B5C\"",
+       "Reference File \"AB\u21B5C\" -> \"AB\""},
       {"graphic_glyphs", air::kPlaneName, std::string("\x01\x7F\xDB", 3), std::string("\x01", 1),
-       "Plane Name \"\u263A\" -> \"\u263A\u2302\u2588\""},
+       "Plane Name \"\u263A\" -> \"\u263A\u2302\u2588\"",
+       "Plane Name \"\u263A\u2302\u2588\" -> \"\u263A\""},
   };
   for (const Case& c : cases) {
     UndoHistory history;
@@ -129,6 +208,9 @@
     // With true the message reads in the direction of undoing, from the after bytes to the before
     // bytes.
     EXPECT_EQ(history.to_undo()->description(true), c.undone) << c.name;
+    // Without it the message reads as the write was made, also once the step was taken back.
+    history.undone();
+    EXPECT_EQ(Redone(history), c.redone) << c.name;
   }
 }
 
@@ -146,6 +228,13 @@
   history.end_keystroke();
   EXPECT_EQ(history.undo_count(), 0u);
   EXPECT_EQ(history.redo_count(), 0u);
+  EXPECT_EQ(Undone(history), "nothing");
+  EXPECT_EQ(Redone(history), "nothing");
+
+  // The first write after the closing is the only step there is.
+  history.record(DryWeightWrite(4));
+  EXPECT_EQ(Undone(history), "Dry Weight 4 -> 5");
+  EXPECT_EQ(Undone(history), "nothing");
 }
 
 }  // namespace
